The style engine tests count the writes that changed the model, but a bare count does not say which control made a write, which property it went to or what value it carried. When a count is wrong, the failure shows two numbers and the culprit has to be guessed. With several controls on one model, that is the part that matters.

The tests should be able to check the exact sequence of writes, with readable failures. The hard range and ratio tests should use this. Controls of different styles sharing one model, and two sliders taking turns, need cases too.

The model in this test has one piece of evidence about writing, the integer `writes`. `Written` increments it each time `Write` or `WritePoint` stores a value that differs from the one already there. The comment above the field gives its purpose, which is to separate a real write from a refresh that merely shows the value. It does that job, but it forgets everything else about the write the moment it is counted.

Three facts are lost. The first is the control the write came through, which matters because one `Model` is shared by every control made on it. The second is the property that was set, since `Write` and `WritePoint` both end in the same `Written("Value")`. The third is the value itself, which survives only until the next write replaces it in the model.

The hard range test shows the effect. It types five texts and checks the stored value after each one, but it looks at the count only once, after the loop, where it expects 3. Suppose the engine wrote an intermediate value while "7.5" was being handled. The stored value would still end at 7.5, that case would pass, and the final check would report 4 against 3 without saying which of the five texts was responsible.

The ratio test has a smaller gap at its end. Its comment says that an insensitive slider refuses the injected move, so no third write happens, yet the only check there is that `Person` does not return `S_OK`. The refusal is tested and its consequence is only stated in words. A check on the writes at that point turns the comment into something the test enforces.

I want the model to keep an ordered record of the writes that changed it, each entry holding the control's name, the property and the value. I call it `journal` and put its entry type inside `Model`, because the model is what the controls share and what the fixture already exposes to each test. A log held by each control would lose the order between controls, and that order is what a test with two controls has to check.

For the value I use a `std::variant` of `double` and `KEPMathPoint2D`, the two types that `Write` and `WritePoint` accept. Reusing `KEPSYPValue` is tempting, but it also carries an interface handle, and `KEP_var` compares only with `NULL_var`, so comparing whole entries would probably not compile. Formatting each write as text would make literals short, but it would round the doubles and hide small differences. The variant keeps exact equality, and a defaulted `operator==` then covers the whole entry.

Readable failures need one more piece. Without help, googletest prints a structure like this as raw bytes, which is no better than a count. A `PrintTo` beside the entry type writes the control, a dot, the property and the value, so a `double` entry reads as `Slider.Value = 7.5`. The value goes through `::testing::PrintToString`, so a point is shown however googletest already shows one, and I assume nothing about the names of its coordinates.

`Written` changes from taking a property name to taking the entry. This matters for the point, because today `WritePoint` passes "Value" although the property being set is `Values`; the comment there says that this follows the ratio control. The recorded name and the announced name therefore have to be separate. The entry says `Values`, while the announcement stays "Value" for both setters, exactly as now, so the parts receive the same notifications as before.

The entry goes into the journal before anything is announced. An announcement can refresh parts, and if a refresh wrote something back, that write would run inside the first one. Recording first puts the original write ahead of the nested one, so the order reads as cause and then effect. It also keeps the model access at the top of the function, next to the existing increment, and adds no work after the observers have run.

I keep `writes` next to the journal, even though the journal's size gives the same number. The count is the shortest way to say that nothing was written, and checks that use it carry messages worth keeping. Both change in `Written` and nowhere else, so they cannot drift apart. The equality test at the top of `Write` and `WritePoint` also stays, so the journal has the same limit as the count: writing back a value the model already holds leaves no entry.

In the hard range test, each case gains a flag that says whether its text is accepted, and the loop builds the expected journal as it goes. After "7.5" the expectation is one entry, `Ranged`, `Value`, 7.5. After "-10" there are two, and "10.001" and "-11" must leave those two alone. "0.5" adds the third. An extra write now fails inside the case that caused it, under the `SCOPED_TRACE` naming the text, and the final count of 3 remains.

For the ratio test I compare the journal on the last line, after the refused move. It must hold two `Values` entries, first (0.25, 20) and then (0.6, 20). This states the name of the test directly: the first write keeps x and the second keeps y. With the count alone, the same steps give the number 2 before the tweaker is disabled and say nothing afterwards.

The journal also makes sharing between controls worth testing further. A spinner and a dynamic slider on one model should follow each other: setting the spinner to 0.5 puts the slider at 50, and typing 7.5 brings the spinner to 7.5 while the slider stops at its end, 100. A scalar control and a ratio control should each leave the other's property alone. Two dynamic sliders taking turns should leave entries named after the control that was used, and repeating the stored value should add none.

The journal compares doubles exactly, so I choose inputs with care. The typed values 0.5, 0.75, 7.5, -3 and 20 are all exact in binary, and slider position 50 over 0 to 100 gives 0.5. The value 0.6 is not exact, but the ratio test already compares it with exact equality just before. I leave out positions such as 10 or 40 from the exact comparisons, because how the engine scales them could differ in the last bit without being wrong.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "KEPISYPIntrospectable.h"
@@ -37,6 +39,23 @@
   // Counts only writes that changed a value, so tests can tell a real write apart from a refresh
   // that merely shows the value.
   int writes = 0;
+
+  /// One counted write: the control it came through, the property it set and the value it left.
+  struct Write {
+    std::string control;
+    std::string property;
+    std::variant<double, KEPMathPoint2D> value;
+
+    friend bool operator==(const Write&, const Write&) = default;
+    /// A failed comparison shows the write as "A.Value = 0.75".
+    friend void PrintTo(const Write& write, std::ostream* out) {
+      *out << write.control << '.' << write.property << " = ";
+      std::visit([out](const auto& v) { *out << ::testing::PrintToString(v); }, write.value);
+    }
+  };
+  using Journal = std::vector<Write>;
+  // The counted writes themselves, oldest first, whichever control made them.
+  Journal journal;
 };
 
 /// A value control published like the module's: soft and hard ranges, a value, a point, a
@@ -54,13 +73,13 @@
     // it had just been shown would therefore leave writes unchanged.
     if (next == model->value) return S_OK;
     model->value = next;
-    Written("Value");
+    Written({GetName(), "Value", next});
     return S_OK;
   }
   HRESULT WritePoint(const KEPMathPoint2D& next) {
     if (next == model->values) return S_OK;
     model->values = next;
-    Written("Value");  // as the ratio control does
+    Written({GetName(), "Values", next});
     return S_OK;
   }
   // Sends the property's change through the introspection adapter, so the parts bound to it
@@ -81,11 +100,13 @@
   ~Ranged() override = default;
 
  private:
-  // First the control's own announcement, then a model-wide note with no parameter. The note is
-  // how the other controls on the same model learn of the write.
-  void Written(const char* property) {
+  // The write is recorded before anything is announced, so a write made by a refresh would follow
+  // the one that caused it. Then comes the control's own announcement, then a model-wide note with
+  // no parameter. The note is how the other controls on the same model learn of the write.
+  void Written(const Model::Write& write) {
     ++model->writes;
-    Announce(property);
+    model->journal.push_back(write);
+    Announce("Value");  // for Values too, as the ratio control does
     KEPRshModelEvents::NoteParameterChange(nullptr, KEPRshParameterChangeKind::Value);
   }
 };
@@ -293,22 +314,28 @@
     double stored;
     const char* shown;
     int sliderAt;
+    bool accepted;
   };
   // The cases run in order and each relies on the one before it. "10.001" is refused, so -10 from
   // the previous case stays stored and shown. The accepted writes are 7.5, -10 and 0.5, which is
   // where the count of 3 comes from.
   const Case cases[] = {
-      {"7.5", 7.5, "7.50", 100},     // beyond the soft range: the slider at its end
-      {"-10", -10, "-10.00", 0},     // the hard minimum itself
-      {"10.001", -10, "-10.00", 0},  // beyond the hard range: refused, the editor reverts
-      {"-11", -10, "-10.00", 0},    {"0.5", 0.5, "0.50", 50},
+      {"7.5", 7.5, "7.50", 100, true},      // beyond the soft range: the slider at its end
+      {"-10", -10, "-10.00", 0, true},      // the hard minimum itself
+      {"10.001", -10, "-10.00", 0, false},  // beyond the hard range: refused, the editor reverts
+      {"-11", -10, "-10.00", 0, false},
+      {"0.5", 0.5, "0.50", 50, true},
   };
+  Model::Journal expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     ASSERT_EQ(Person(control, "ValueEditor", KEPVidAction::Type, c.typed), S_OK);
     EXPECT_EQ(model_.value, c.stored);
     EXPECT_EQ(Text(editor), c.shown);
     EXPECT_EQ(slider.GetValue(), c.sliderAt);
+    // An accepted text adds one write of its value; a refused one adds none.
+    if (c.accepted) expected.push_back({"Ranged", "Value", c.stored});
+    EXPECT_EQ(model_.journal, expected);
   }
   EXPECT_EQ(model_.writes, 3) << "only the accepted values are written";
 }
@@ -370,6 +397,50 @@
   EXPECT_EQ(Text(Part<KEPVidCtlEditor>(a, "ValueEditor")), "0.13");
   EXPECT_EQ(Text(Part<KEPVidCtlEditor>(b, "ValueEditor")), "0.13");
   EXPECT_EQ(model_.writes, 1);
+}
+
+TEST_F(StyleEngine, TwoSlidersTakingTurnsEachWriteThroughTheirOwnControl) {
+  Ranged* a = Styled("dynamic-slider", "A");
+  Ranged* b = Styled("dynamic-slider", "B");
+  ASSERT_EQ(Person(a, "ValueEditor", KEPVidAction::Type, "0.75"), S_OK);
+  ASSERT_EQ(Person(b, "ValueSlider", KEPVidAction::Set, "50"), S_OK);
+  EXPECT_EQ(Text(Part<KEPVidCtlEditor>(a, "ValueEditor")), "0.50");
+  ASSERT_EQ(Person(a, "ValueEditor", KEPVidAction::Type, "-3"), S_OK);
+  EXPECT_EQ(Part<KEPVidCtlSlider>(b, "ValueSlider").GetValue(), 0);
+  const Model::Journal turns{{"A", "Value", 0.75}, {"B", "Value", 0.5}, {"A", "Value", -3.0}};
+  EXPECT_EQ(model_.journal, turns);
+  // The value the model already holds changes nothing, whichever control it is typed into.
+  ASSERT_EQ(Person(b, "ValueEditor", KEPVidAction::Type, "-3"), S_OK);
+  EXPECT_EQ(model_.journal, turns);
+}
+
+TEST_F(StyleEngine, ASpinnerAndASliderOfOneModelFollowEachOther) {
+  Ranged* spinner = Styled("scalar-spinner", "Spinner");
+  Ranged* slider = Styled("dynamic-slider", "Slider");
+  auto& handle = Part<KEPVidCtlSlider>(slider, "ValueSlider");
+  ASSERT_EQ(Person(spinner, "ValueSpinner", KEPVidAction::Set, "0.5"), S_OK);
+  EXPECT_EQ(handle.GetValue(), 50);
+  EXPECT_EQ(Text(Part<KEPVidCtlEditor>(slider, "ValueEditor")), "0.50");
+  // 7.5 lies within the spinner's range but beyond the slider's, whose resting place at its end
+  // must not be written back.
+  ASSERT_EQ(Person(slider, "ValueEditor", KEPVidAction::Type, "7.5"), S_OK);
+  EXPECT_DOUBLE_EQ(Part<KEPVidCtlDoubleSpinBox>(spinner, "ValueSpinner").GetValue(), 7.5);
+  EXPECT_EQ(handle.GetValue(), 100);
+  EXPECT_EQ(model_.journal,
+            (Model::Journal{{"Spinner", "Value", 0.5}, {"Slider", "Value", 7.5}}));
+}
+
+TEST_F(StyleEngine, AScalarAndARatioOfOneModelLeaveEachOthersPropertyAlone) {
+  Ranged* scalar = Styled("dynamic-slider", "Scalar");
+  Ranged* ratio = Styled("ratio", "Ratio");
+  ASSERT_EQ(Person(scalar, "ValueEditor", KEPVidAction::Type, "0.75"), S_OK);
+  EXPECT_EQ(model_.values, (KEPMathPoint2D{0.25, 0.5}));
+  EXPECT_EQ(Text(Part<KEPVidCtlEditor>(ratio, "ValueYEditor")), "0.50");
+  ASSERT_EQ(Person(ratio, "ValueYEditor", KEPVidAction::Type, "20"), S_OK);
+  EXPECT_EQ(model_.value, 0.75);
+  EXPECT_EQ(Text(Part<KEPVidCtlEditor>(scalar, "ValueEditor")), "0.75");
+  EXPECT_EQ(model_.journal, (Model::Journal{{"Scalar", "Value", 0.75},
+                                            {"Ratio", "Values", KEPMathPoint2D{0.25, 20}}}));
 }
 
 TEST_F(StyleEngine, AControlDestroyedWhileTheModelAnnouncesIsNotRefreshed) {
@@ -442,6 +513,8 @@
   EXPECT_TRUE(Part<KEPVidCtlEditor>(control, "ValueXEditor").IsSensitive());
   // An insensitive slider refuses the injected move, so no third write happens.
   EXPECT_NE(Person(control, "WidgetRatio/ValueTweaker", KEPVidAction::Set, "10"), S_OK);
+  EXPECT_EQ(model_.journal, (Model::Journal{{"Ranged", "Values", KEPMathPoint2D{0.25, 20}},
+                                            {"Ranged", "Values", KEPMathPoint2D{0.6, 20}}}));
 }
 
 TEST_F(StyleEngine, TheScalarSpinnerSpansTheRangeByItsStep) {
